Sending a large batch does more copying than it needs to. Each query's JSON body is copied twice on its way into its part, the part's buffer is allocated without regard to its final size, and the header dictionaries are copied several times. A batch with an empty or repeated request ID is refused only after the queries before the bad one have been serialised. When the whole batch fails, each member's request ID is still fetched for nothing. Please cut this waste. The bytes sent, the null results and the completion calls must stay exactly as they are.

The cost of a batch grows with the number of queries and the size of their bodies, so the code worth looking at is whatever runs once per query. That is embeddedRequest, the loop in executeBatchQuery that calls it, and the loop in invokeBatchCompletionsWithTicket. None of them does anything algorithmically wrong. They copy the same bytes and strings more often than the result requires, and some of the work is thrown away.

The largest waste is the body. The JSON writer returns its text, embeddedRequest assigns that text into a separate payload buffer, and the payload is then inserted at the end of part. Every body is therefore copied twice after it has been written. On top of that, part is constructed from the request line alone, so inserting the header block and then the payload will usually reallocate and copy what is already there.

The intermediate payload exists because Content-Length has to be known before the headers are written. Only the size is needed at that point, not a second buffer. I keep the writer's result alive in text, take payloadSize from it, and append the text directly to the part. The type of text comes from the write call itself through decltype, so I don't have to restate what the writer returns. A query without a body object leaves text empty, payloadSize is 0, and the Content-Length is 0 as today. An unserialisable body still returns nothing.

Once the request line, the header block and payloadSize are known, the final length is known too, so a single reserve covers the whole part. Take a POST to /v1/items with the body {"a":1} and no extra headers. The request line is 16 bytes, the header block is 53 and the body is 7. At present the buffer starts with 16 bytes, has to hold 69 and then 76, and the 7 body bytes pass through payload on the way. With the reserve, 76 bytes are requested once and the body is copied once. The 76 bytes themselves are identical.

The headers have a similar problem. additionalHTTPHeaders returns its dictionary by value, yet the entries are copied out of that temporary. Since the copy belongs to us, merge can move the map nodes across. The two map types differ only in their comparator, which merge allows, and both order strings the same way. Content-Type and Content-Length are still assigned afterwards, so they keep overriding whatever the query supplied. dataWithHeaders takes an optional, so passing headers as an lvalue builds another full copy of the map, and moving it in avoids that.

The part headers in the batch loop are worse in proportion. The strings are built in an initialiser list, copied into partHeaders, and copied again because addPartWithHeaders takes its argument by value and receives an lvalue. Emplacing the three entries and moving the map means each string is built once. I considered keeping one prebuilt map and changing only the Content-ID, but each part needs its own map anyway, so that would still copy the constant entries for every part.

The request ID check shares the loop with the serialisation. For a batch whose IDs are q1, q2, q1, the present code builds the embedded requests of the first two queries, including their JSON, and only then finds the repeat and returns null. If the check runs over all the IDs first, the same batch returns null without building any embedded request. A batch that has both a bad ID and an unserialisable body returned null before and still does, so the order of the two checks does not show in the result.

For that pass I want the IDs kept, because reading them again would mean another copy of each. They go into a vector, and the set used for detecting repeats holds string views into it. This is safe only if the strings do not move while the views exist, so the vector is reserved to the number of queries before the first insertion. The set is local to the checking function and is gone before the IDs are moved into the part headers, so no view outlives the text it refers to.

In invokeBatchCompletionsWithTicket the request ID is read before the error check, although the error branch never uses it. JRCRQuery returns it by value under its lock, so a transport failure pays for a lock and a string per member with a completion block. The ID is needed only for the lookups in batchResult, so it belongs inside that branch. The error branch and the missing-part fallback pass the same arguments as now.

Since nothing observable should change, tests should pin down the output. A batch with a body, one without a body and one whose query supplies its own Content-Type should produce the same multipart bytes as today. An empty ID and a repeated ID, each placed last, should still give null. A transport error should still reach each completion block once, in query order. I leave the final flattening of the whole body alone, because fetchObjectWithURL takes contiguous bytes.

@@ -1,5 +1,8 @@
 // Sending a batch as one multipart request, and handing each query its share of the result.
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fetcher/NFKMIMEDocument.h"
 #include "platform/base/json_writer.h"
@@ -14,16 +17,18 @@
   // the whole batch, so one bad member stops every member from being sent.
   auto url = service.URLFromQueryObject(query, true, false);
   if (!url) return std::nullopt;
-  platform::Bytes payload;
+  // The writer's own result is kept until it is appended to the part, so the payload is copied
+  // only once.
+  decltype(platform::json::write(std::declval<platform::json::Value&>())) text;
   // Only a query with a body object gets a payload; a body object without a JSON object is
   // serialised as an empty JSON object rather than left out.
   if (auto body = query.bodyObject()) {
     platform::json::Value json = body->JSONObject() ? platform::json::Value(body->JSONObject())
                                                     : platform::json::Value(platform::json::makeObject());
-    auto text = platform::json::write(json);
+    text = platform::json::write(json);
     if (!text) return std::nullopt;
-    payload.assign(text->begin(), text->end());
   }
+  const std::size_t payloadSize = text ? text->size() : 0;
   // A missing method and an empty method both fall back to GET.
   std::string method = query.httpMethod().value_or("GET");
   if (method.empty()) method = "GET";
@@ -31,15 +36,33 @@
   NFKMIMEHeaders headers;
   // The query's own headers go in first, so the Content-Type and Content-Length set just after
   // always replace any it supplied; a query with no body gets Content-Length 0.
-  if (auto extra = query.additionalHTTPHeaders()) headers.insert(extra->begin(), extra->end());
+  // The dictionary returned is already a copy, so its entries are moved over.
+  if (auto extra = query.additionalHTTPHeaders()) headers.merge(*extra);
   headers["Content-Type"] = "application/json";
-  headers["Content-Length"] = std::to_string(payload.size());
-  // The part is the request line, then the flattened header block, then the raw payload bytes.
-  platform::Bytes part(requestLine.begin(), requestLine.end());
-  const platform::Bytes headerBlock = NFKMIMEDocument::dataWithHeaders(headers).flattened();
+  headers["Content-Length"] = std::to_string(payloadSize);
+  const platform::Bytes headerBlock = NFKMIMEDocument::dataWithHeaders(std::move(headers)).flattened();
+  // The part is the request line, then the flattened header block, then the raw payload bytes,
+  // in a buffer reserved at its final size.
+  platform::Bytes part;
+  part.reserve(requestLine.size() + headerBlock.size() + payloadSize);
+  part.insert(part.end(), requestLine.begin(), requestLine.end());
   part.insert(part.end(), headerBlock.begin(), headerBlock.end());
-  part.insert(part.end(), payload.begin(), payload.end());
+  if (text) part.insert(part.end(), text->begin(), text->end());
   return part;
+}
+
+// The request IDs of the queries in sending order, or nothing when one is empty or repeated.
+std::optional<std::vector<std::string>> distinctRequestIDs(const std::vector<std::shared_ptr<JRCRQuery>>& queries) {
+  std::vector<std::string> requestIDs;
+  // Reserved up front, so the strings stay in place while `seen` refers to them.
+  requestIDs.reserve(queries.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(queries.size());
+  for (const auto& query : queries) {
+    requestIDs.push_back(query->requestID());
+    if (requestIDs.back().empty() || !seen.emplace(requestIDs.back()).second) return std::nullopt;
+  }
+  return requestIDs;
 }
 }  // namespace
 
@@ -55,19 +78,20 @@
   if (copy->queries().empty()) return nullptr;
 
   auto document = NFKMIMEDocument::MIMEDocument();
-  std::set<std::string> seen;
+  // The request ID becomes the part's Content-ID and is the key for finding its result later, so
+  // an empty ID or a repeated one (two queries both named "q1") aborts the whole batch with
+  // null, before any query is serialised.
+  auto requestIDs = distinctRequestIDs(copy->queries());
+  if (!requestIDs) return nullptr;
+  std::size_t index = 0;
   for (const auto& query : copy->queries()) {
-    const std::string requestID = query->requestID();
-    // The request ID becomes the part's Content-ID and is the key for finding its result later, so
-    // an empty ID or a repeated one (two queries both named "q1") aborts the whole batch with
-    // null.
-    if (requestID.empty() || !seen.insert(requestID).second) return nullptr;
     auto part = embeddedRequest(*this, *query);
     if (!part) return nullptr;
-    NFKMIMEHeaders partHeaders{{"Content-Type", "application/http"},
-                               {"Content-ID", requestID},
-                               {"Content-Transfer-Encoding", "binary"}};
-    if (!document->addPartWithHeaders(partHeaders, platform::DispatchData(std::move(*part)))) return nullptr;
+    NFKMIMEHeaders partHeaders;
+    partHeaders.emplace("Content-Type", "application/http");
+    partHeaders.emplace("Content-ID", std::move((*requestIDs)[index++]));
+    partHeaders.emplace("Content-Transfer-Encoding", "binary");
+    if (!document->addPartWithHeaders(std::move(partHeaders), platform::DispatchData(std::move(*part)))) return nullptr;
   }
   platform::DispatchData body;
   std::uint64_t length = 0;
@@ -101,13 +125,14 @@
   for (const auto& query : batchQuery.queries()) {
     auto block = query->completionBlock();
     if (!block) continue;
-    const std::string requestID = query->requestID();
     // A transport-level error reaches every member unchanged.
     if (error) {
       block(ticket, nullptr, error);
       continue;
     }
     if (batchResult) {
+      // Read only here, because only the lookups need the ID.
+      const std::string requestID = query->requestID();
       // A failure under a request ID wins over a success under the same ID.
       if (auto failure = batchResult->failures().find(requestID); failure != batchResult->failures().end()) {
         block(ticket, nullptr, failure->second->foundationError());
